The light-map bake benchmarks can report a time for a bake that failed. Bake looks only at the first returned id, so a run passes when the floor map is made but the occluder map is not. After a failure is noticed, the loop still carries on baking. A resource script that cannot be written or read, or a manager that does not start, goes unmentioned. Please make a run fail when either map is missing, stop at the first failed bake, and report a broken set-up before any bake. The error should say what went wrong, because these timings are only worth comparing for complete bakes.

The purpose of Bake is to give a time for a complete bake of the analytic scene, so its validity check matters as much as its timing. At present the check accepts a result when there are two ids and ids[0] is not 0xFFFFFFFF. The second id is never looked at. The contract of Generate in LightMapGenerator is one entry per light map, in map order, each either a resource id or 0xFFFFFFFF, so a failed second map is an ordinary outcome that this check misses.

Take a bake that returns the ids 7 and 0xFFFFFFFF. Under the present condition the size is 2 and ids[0] is 7, so nothing is flagged and the benchmark prints a time for a bake that made only the floor map. That time is probably lower than an honest one, because some of the work did not complete, and it would look like a speed-up. With the new check the run ends with the error "the bake made no map for occluder".

The second fault is what happens after SkipWithError. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the benchmark library expects the caller to break out. Here there is no break, so any remaining iteration bakes again. It also begins with state.PauseTiming() on a state that is already in error, which the library asserts against in its checked builds. A plain failed bake could therefore end the whole benchmark program instead of marking one run.

The third fault lies in the set-up. WriteWholeFile returns a bool that the constructor drops, and nothing asks the manager whether it started. ResourceManager offers IsInitilized, and GetScriptRecovery tells whether a script was present but unreadable. Without the script the "texture/png" type and its folder are not declared, so the bakes probably cannot store their maps. The only symptom today would be "the bake made no map", which points at the light mapper when the cause is the resource root.

For the ids I want one small function, BakeError, that takes the generator and the returned ids and gives a text, empty when all is well. The expected count and the names can come from the generator itself through GetLightMapCount and GetLightMapName. That avoids a second copy of the number 2 and of the names "floor" and "occluder" next to the SetLightMapNames call. If the scene ever gets a third map, the check follows without being touched.

The simplest alternative is to add "|| ids[1] == 0xFFFFFFFF" to the condition. It closes the hole, but it keeps the count and the index fixed by hand, and the message still does not say which map is missing. Since the ids are in map order, naming the map costs very little and tells the reader whether the floor or the quad above it is at fault. I also compare with LightMapGenerator::INVALID_MAP_ID, which is the same value under its declared name.

BakeError has to test the count before it indexes anything. An empty vector is the documented answer when no method is registered under the number, and with the two names set it yields "the bake gave back 0 ids for 2 maps". Once the sizes agree, indexing up to the count is safe. When both ids are invalid, both names are listed, separated by a comma, so the text does not suggest that only one map failed.

For the set-up I keep the first failure in a string member and expose it through SetupError. Throwing from the constructor would also stop the run, but an exception escaping a benchmark function would probably take down the other benchmarks as well, whereas SkipWithError fails just the one. Calling SkipWithError inside the constructor would tie BakeSetup to the benchmark state for no gain. The constructor still finishes its remaining steps after a failure, so the destructor has the same state to take down as before.

The order of the three set-up tests matters. A failed write is reported first, because a manager started on a folder without its script may well show follow-on symptoms. Next comes a manager that did not start, and last a script that was written but could not be read. Bake then checks SetupError before entering the loop and returns after SkipWithError, which the library permits without the loop ever being reached.

The id check stays where the present one is, inside the timed part of the iteration. On a good bake it compares one size and two ids and builds only empty strings, so it allocates nothing that would matter beside a bake measured in milliseconds. Adding another PauseTiming and ResumeTiming pair around it would itself cost more than the check. The untimed geometry reset and the GenerateLightMaps call remain as they are.

The error texts are passed to SkipWithError with c_str(), because releases of the library differ in whether the parameter is a C string or a std::string, and a C string suits both. The library copies the text, so the local string may go away after the break. The file now uses std::string and std::to_string by name, and it already uses std::vector, std::unique_ptr and uint32_t, so it should include their standard headers directly instead of relying on the project headers. Two comments also need mending: the one that says Bake expects two ids back, and the one that describes the check of the first id.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. The ids 7 and 8 must pass silently, 7 and 0xFFFFFFFF must name occluder, 0xFFFFFFFF and 8 must name floor, and an empty vector must give the count message. In each failing case no further bake may start in that run. A healthy set-up must leave SetupError empty, so that successful runs are measured just as they are now.

@@ -9,6 +9,11 @@
 #include "TestFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ns_zarn {
 namespace {
@@ -23,13 +28,22 @@
     // Sets up the bake scene in a fixed order: the resource script is written into the test
     // folder, the manager is started on that folder and given the image serializer, the three bake
     // methods are registered under their enum keys, then the light, the map names and the geometry
-    // are added.
+    // are added. A script or a manager that fails is kept for SetupError; the other steps still
+    // run, so the destructor always takes down the same state.
     BakeSetup()
     {
-        test::WriteWholeFile(m_root / "ResourceScript.script",
-                             R"({ "ResourceType" : { "texture/png" : 13 },
+        const bool written =
+            test::WriteWholeFile(m_root / "ResourceScript.script",
+                                 R"({ "ResourceType" : { "texture/png" : 13 },
                                   "ResourceFileSystem" : { "permanent" : { "texture/png" : "lightmaps" } } })");
         m_manager.Initilize(m_root.Path());
+        // The first cause is the one told: a script that was not written can bring on the others.
+        if (!written)
+            m_setupError = "the resource script could not be written";
+        else if (!m_manager.IsInitilized())
+            m_setupError = "the resource manager did not start";
+        else if (m_manager.GetScriptRecovery().unreadable)
+            m_setupError = "the resource script could not be read";
         m_manager.AddResourceSerializer(&m_serializer);
         m_generator->AddMethod(LIGHTMAP_METHOD_RADIOSITY, new LightMapMethodRadiosity());
         m_generator->AddMethod(LIGHTMAP_METHOD_RAYTRACING, new LightMapMethodRayTracing());
@@ -38,7 +52,7 @@
         sun->SetDirection(Vector3(-1.0f, 0.0f, -1.0f));
         m_generator->AddLight(sun);
         // Two names, one for each map: the floor triangles carry 0 in their last field and the
-        // quad's carry 1, and Bake expects two ids back.
+        // quad's carry 1, and Bake expects a valid id back for each name.
         m_generator->SetLightMapNames({"floor", "occluder"});
         m_generator->SetNeedLightList({0, 1});
         ResetGeometry();
@@ -70,29 +84,63 @@
         m_generator->SetGeometry(vertices, triangles);
     }
     LightMapGenerator& Generator() { return *m_generator; }
+    // What went wrong while the resource root was set up; empty when nothing did.
+    const std::string& SetupError() const { return m_setupError; }
 
 private:
     test::TestFolder m_root;
     ResourceManager m_manager;
     ImageSerializer m_serializer;
     std::unique_ptr<LightMapGenerator> m_generator = std::make_unique<LightMapGenerator>();
+    std::string m_setupError;
 };
 
+// What is wrong with the ids a bake gave back, or an empty text when every map was made: there
+// must be one id for each map name, and none may be INVALID_MAP_ID.
+std::string BakeError(const LightMapGenerator& generator, const std::vector<uint32_t>& ids)
+{
+    const uint32_t count = generator.GetLightMapCount();
+    // An empty list is what the generator answers when it holds no such method.
+    if (ids.size() != count)
+        return "the bake gave back " + std::to_string(ids.size()) + " ids for " + std::to_string(count) + " maps";
+    // The ids come in map order, so the index of a bad one finds its map's name.
+    std::string missing;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ids[i] != LightMapGenerator::INVALID_MAP_ID)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += generator.GetLightMapName(i);
+    }
+    if (missing.empty())
+        return missing;
+    return "the bake made no map for " + missing;
+}
+
 // Each run gets a fresh BakeSetup, and the geometry is put back untimed before every bake. The one
-// argument gives both sides of the map, so Arg(256) bakes 256 x 256.
+// argument gives both sides of the map, so Arg(256) bakes 256 x 256. A run whose set-up failed is
+// skipped before its first bake.
 template <ENUM_LIGHTMAP_METHOD Method>
 void Bake(benchmark::State& state)
 {
     BakeSetup setup;
+    if (!setup.SetupError().empty()) {
+        state.SkipWithError(setup.SetupError().c_str());
+        return;
+    }
     const unsigned int size = unsigned(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         setup.ResetGeometry();
         state.ResumeTiming();
         const std::vector<uint32_t> ids = setup.Generator().GenerateLightMaps(Method, size, size);
-        // Any count other than two, or a first id of 0xFFFFFFFF, marks the run as failed.
-        if (ids.size() != 2 || ids[0] == 0xFFFFFFFF)
-            state.SkipWithError("the bake made no map");
+        // A missing map marks the run as failed. SkipWithError does not leave the loop by itself,
+        // and the timer must not be paused again after it.
+        const std::string error = BakeError(setup.Generator(), ids);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
